The write lock test tries a second copy's append and rewrite just when the first copy has taken the lock. It should also cover the point where an append's bytes are written but not yet flushed, because a lock released that early would go unnoticed.

The test holds the writing copy through `testing::onMoment` at `testing::Moment::Locked`, which is reached when the lock is held and nothing has been read or written yet. Inside the hook the other copy tries `appendEntry` and `rewriteLibrary`. That shows the lock is effective when it is taken, but not that it lasts until the append is finished. If the engine gave up the lock right after writing its bytes, this hook would have run long before, and the test would still pass. The gap matters because a failed flush can make an append cut its bytes back, and another copy writing in that interval could lose its entry.

The seam already has a moment for this: `Moment::Appended`, where an append's bytes are written but not yet flushed. The scenario and the expected outcome are the same at both moments, so I turn the test into a parameterized one with a row per moment instead of copying its body. `Moment::Replacing` is the other candidate, but it belongs to a replacement, while the writing copy here appends. It would need a different action and different expected bytes, so I leave it out.

The hook first removes itself so that the other copy's calls cannot run it again. That removal has to name the same moment as the registration, so both take it from the row. At `Appended` the library already holds the new entry, which the other copy has not read. I expect the rewrite to report the busy lock and not an outside change, because `Locked` is described as coming before anything is read. The engine's order of checks is still worth confirming there.

With `Moment::Locked`, the refused calls meet a file that holds `before`; with `Moment::Appended`, they meet one that already ends in `----------N` and `n`. In both rows the final bytes must be `before` plus that one entry, `lib.txt` must be the only name in the folder, and the other copy's next append must succeed. A lock dropped before the flush would let the entry `B` through in the second row, whereas the present single moment cannot reveal it.

@@ -135,7 +135,20 @@
 
 // While one copy writes, another that cannot get the library's write lock in time says so and
 // writes nothing; the lock is gone with the write, and no lock file stays behind.
-TEST(WriteLock, heldByAnotherCopy_otherReportsBusyWritesNothing) {
+struct WriteLockRow {
+    const char* row;
+    testing::Moment moment;  // where the writing copy is when the other one tries
+};
+
+const WriteLockRow kWriteLockRows[] = {
+    {"lockJustTaken", testing::Moment::Locked},
+    {"bytesWritten_notFlushed", testing::Moment::Appended},
+};
+
+class WriteLock : public ::testing::TestWithParam<WriteLockRow> {};
+
+TEST_P(WriteLock, heldByAnotherCopy_otherReportsBusyWritesNothing) {
+    const WriteLockRow& r = GetParam();
     FaultClearer clearer;
     TempFolder folder;
     const auto path = folder / "lib.txt";
@@ -149,8 +162,8 @@
     ASSERT_TRUE(other.openLibrary(otherTable).ok());
     otherTable.blank(0);
     std::vector<Status> refused;
-    testing::onMoment(testing::Moment::Locked, [&] {
-        testing::onMoment(testing::Moment::Locked, {});
+    testing::onMoment(r.moment, [&] {
+        testing::onMoment(r.moment, {});
         refused.push_back(other.appendEntry(u"B", u"b"));
         refused.push_back(other.rewriteLibrary(otherTable));
     });
@@ -165,5 +178,8 @@
     EXPECT_TRUE(other.appendEntry(u"B", u"b").ok()) << "free again once the write is done";
 }
 
+INSTANTIATE_TEST_SUITE_P(, WriteLock, ::testing::ValuesIn(kWriteLockRows),
+                         [](const auto& info) { return std::string(info.param.row); });
+
 }  // namespace
 }  // namespace quarnel
